The mixing benchmark only measures the cheapest voice there is. Every voice plays at its own pitch, unfiltered and centred, and no reverb send is mixed. The header nevertheless judges the audio thread by that figure, although the device's output also goes through the reverb and the limiter.

I want to see what resampling, the low-pass and the reverb send each cost, what a voice using all of them costs, and how far above real time the complete output stays at the same voice counts. Existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

The present BM_MixOneSecond gives each MixVoice an id, a buffer, looping and a gain that alternates between 0.5 and 1, and nothing else. The other members of MixTarget keep their defaults: pan 0, lowpass 20000, reverb 0 and pitch 1. By the mixer's own description, a low-pass of 20000 and above is open and a pitch of 1 is the sound's own pitch. The benchmark therefore asks the kernel for the least work a voice can ask for.

The call to MixVoices also passes nullptr for the send buffer. The kernel documents that argument as the place where the voices' reverb sends are added, and allows it to be null. With null, the cost of accumulating sends never enters the measurement, whatever reverb value a target carries.

The header comment draws a conclusion that this figure does not support. It says the audio thread must stay far above 1 with 64 voices, but the audio thread does not call MixVoices alone. The device's samples come from Mixer::Render, which is documented to go through the reverb and the limiter and which shares its voices under a mutex. A good "realtime" from the bare kernel says little about the margin there.

BM_ChaseMoment does not close the gap. It counts the engine's per-frame output work as well, so a slower figure there does not say whether the mixer, the reverb or the engine is responsible. I want figures between the two: the kernel by kind of work, and the mixer as a whole without an engine around it.

I keep one measuring loop and hand it the shape of the voices as a MixTarget. That type already names everything a voice can ask for, so a separate enum with a switch would only translate back into it. A small function, Shape, builds the target from pitch, low-pass, reverb and pan. VoiceTarget then adds the looping and the alternating gain that the voices have today.

The shared loop becomes BM_MixShape, and BM_MixOneSecond calls it with a default MixTarget. The obvious alternative is a second Arg on the existing benchmark, but that would turn a name such as BM_MixOneSecond/64 into BM_MixOneSecond/64/0, and anyone comparing with earlier results would lose the match. BENCHMARK_CAPTURE takes the extra argument for the new cases and gives them readable names such as BM_MixShape/pitched/64.

The plain case must also keep costing the same. If I always passed a send buffer, the plain benchmark would have to clear 512 more floats per block, and the kernel would probably do extra work per voice. So the buffer reaches the kernel only when shape.reverb is above 0, and it is cleared only then. For the plain shape the pointer is null, exactly as the present call has it.

Take the voice with index 5. Today its gain is 1, its pitch 1, its low-pass 20000, its reverb 0 and its pan 0. Through BM_MixOneSecond it gets the same values afterwards, because VoiceTarget computes 0.5 + 0.5 × 1 and leaves the rest at the defaults. In the positioned shape the same voice has gain 1, pitch 1.06, low-pass 2000, reverb 0.3 and pan -0.4, and the kernel receives a real send buffer.

The pitch value matters for what is measured. At pitch 1 and the mixer's own rate, a block of 512 frames moves the cursor by 512 whole samples. At 1.06 it moves by 542.72 samples, so the cursor is fractional and the kernel has to resample. A pitch close enough to 1 to be treated as equal would defeat the case, and 1.06, about one semitone up, is safely away from it.

All voices of one shape share the same pitch, low-pass, reverb and pan. I considered varying them per voice, as the gain is, but the cost probably depends on which steps the kernel runs and not on their exact coefficients. Fixed values also make the four shapes easy to read where they are registered. The buffers still differ from voice to voice, so the loops do not all wrap in the same block.

For the complete output I add BM_RenderOneSecond. It starts the voices in a Mixer and calls Render for the same number of blocks. It uses PositionedShape, the same shape that BM_MixShape/positioned uses, so that at 16 or 64 voices the two can be set side by side. The difference between them is then roughly the reverb, the limiter and the lock. Separate benchmarks for Reverb and Limiter would need input signals of their own, and they would still not show the figure that the device's thread lives by.

Render overwrites its output, so that loop needs no std::fill, unlike the kernel's, which adds into the buffer. All voices loop, so none should play out and leave the mixer during a run. The Mixer is built once per benchmark run, outside the timed loop, and the reverb therefore keeps its state from block to block as it would on the device.

The block size and the number of blocks per second move out of the function, because two benchmarks now need them. Their values stay 512 and 94: 48000 + 511, divided by 512, rounds down to 94. The counters move into ReportRealtime and ReportVoices with the same names and formulas, and BM_ChaseMoment uses the first of them, so "realtime" has one definition. The header comment has to follow, since the requirement for the audio thread now belongs to BM_RenderOneSecond. I also include algorithm directly, because std::fill comes from there.

There is no pass or fail value to assert in a benchmark. What should be checked is that the benchmark list still contains BM_MixOneSecond with 1, 16, 64 and 128 voices and BM_ChaseMoment under their old names, and that the new entries report "realtime", "voice_seconds" and items per second. The plain figure should stay within the usual noise of its earlier value. If it does not, the first thing to look at is whether a send buffer reaches the kernel there.

@@ -1,7 +1,8 @@
-// The mixer's kernel: how much faster than real time it mixes simultaneous voices at 48 kHz.
+// The mixer: how much faster than real time it mixes simultaneous voices at 48 kHz. First its kernel alone, for each
+// kind of work a voice can ask for; then the whole output, with reverb and limiter, as the device's thread renders it.
 //
 // The device asks for blocks of 512 frames; one second of audio is 94 such blocks. "realtime" is seconds of audio
-// mixed per second of one core; the audio thread must stay far above 1 with 64 voices.
+// mixed per second of one core; the audio thread must stay far above 1 with 64 voices in BM_RenderOneSecond.
 
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/mixer.h"
@@ -13,6 +14,7 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 
 namespace
 {
+
+/// The frames the device asks for at a time, and how many such blocks make a second of audio.
+constexpr int blockFrames = 512;
+constexpr int blocksPerSecond = (audioSampleRate + blockFrames - 1) / blockFrames;
 
 std::vector<std::shared_ptr<const SampleBuffer>> Sounds()
 {
@@ -44,7 +50,48 @@
     return sounds;
 }
 
-void BM_MixOneSecond(benchmark::State& state)
+/// What a voice asks of the kernel beyond its gain. Pitch 1, a low-pass of 20000 and no reverb ask for nothing, as
+/// the defaults of `MixTarget` do.
+MixTarget Shape(float pitch, float lowpass, float reverb, float pan)
+{
+    MixTarget shape;
+    shape.pitch = pitch;
+    shape.lowpass = lowpass;
+    shape.reverb = reverb;
+    shape.pan = pan;
+    return shape;
+}
+
+/// A positioned sound of the game: varied in pitch, muffled, in a room and off to one side.
+MixTarget PositionedShape()
+{
+    return Shape(1.06f, 2000, 0.3f, -0.4f);
+}
+
+/// The target of the voice with index `i`: the shape, looping, at one of two gains.
+MixTarget VoiceTarget(MixTarget shape, int i)
+{
+    shape.looping = true;
+    shape.gain = 0.5f + 0.5f * static_cast<float>(i % 2);
+    return shape;
+}
+
+/// For benchmarks whose iteration is one second of audio.
+void ReportRealtime(benchmark::State& state)
+{
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ReportVoices(benchmark::State& state, int voiceCount)
+{
+    state.SetItemsProcessed(state.iterations() * voiceCount * blocksPerSecond * blockFrames);
+    ReportRealtime(state);
+    state.counters["voice_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * voiceCount), benchmark::Counter::kIsRate);
+}
+
+void BM_MixShape(benchmark::State& state, const MixTarget& shape)
 {
     const int voiceCount = static_cast<int>(state.range(0));
     const auto sounds = Sounds();
@@ -54,30 +101,69 @@
         MixVoice& v = voices[static_cast<std::size_t>(i)];
         v.id = static_cast<PlayingId>(i + 1);
         v.buffer = sounds[static_cast<std::size_t>(i) % sounds.size()];
-        v.target.looping = true;
-        v.target.gain = 0.5f + 0.5f * static_cast<float>(i % 2);
-    }
-    constexpr int block = 512;
-    std::vector<float> out(2 * block);
-    const int blocksPerSecond = (audioSampleRate + block - 1) / block;
+        v.target = VoiceTarget(shape, i);
+    }
+    std::vector<float> out(2 * blockFrames);
+    std::vector<float> send(blockFrames);
+    // Voices without a send hand the kernel no buffer, so that they do not pay for one.
+    float* const sendOut = shape.reverb > 0 ? send.data() : nullptr;
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
             std::fill(out.begin(), out.end(), 0.0f);
-            MixVoices(voices.data(), voices.size(), out.data(), nullptr, block);
+            if (sendOut != nullptr)
+            {
+                std::fill(send.begin(), send.end(), 0.0f);
+            }
+            MixVoices(voices.data(), voices.size(), out.data(), sendOut, blockFrames);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * voiceCount * blocksPerSecond * block);
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["voice_seconds"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * voiceCount), benchmark::Counter::kIsRate);
+    ReportVoices(state, voiceCount);
+}
+
+// The cheapest voices there are: centred, open, at their own pitch and without a reverb send.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    BM_MixShape(state, MixTarget());
 }
 
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// One kind of work at a time, then all of them.
+BENCHMARK_CAPTURE(BM_MixShape, pitched, Shape(1.06f, 20000, 0, 0))->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixShape, filtered, Shape(1, 2000, 0, 0))->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixShape, sent, Shape(1, 20000, 0.3f, 0))->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixShape, positioned, PositionedShape())->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// What the device's thread does for a second of audio. Above BM_MixShape/positioned with as many voices it costs the
+// reverb, the limiter and the lock.
+void BM_RenderOneSecond(benchmark::State& state)
+{
+    const int voiceCount = static_cast<int>(state.range(0));
+    const auto sounds = Sounds();
+    Mixer mixer;
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        mixer.Start(static_cast<PlayingId>(i + 1), 0, sounds[static_cast<std::size_t>(i) % sounds.size()],
+                    VoiceTarget(PositionedShape(), i), 0.0);
+    }
+    std::vector<float> out(2 * blockFrames);
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            mixer.Render(out.data(), blockFrames);
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportVoices(state, voiceCount);
+}
+
+BENCHMARK(BM_RenderOneSecond)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A busy moment of the forest chase, mixed as the game mixes it: the level's music with its chase layer at full,
 // the night ambience, three guards breathing and growling around the camera (one behind a wall, so its rays find
@@ -160,8 +246,7 @@
     {
         benchmark::DoNotOptimize(second().data());
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
 }
 
 BENCHMARK(BM_ChaseMoment)->Unit(benchmark::kMillisecond);
